When one fruit template in the launcher cannot produce a fruit, every throw that happens to pick its pool is silently lost, even though the other templates work. With three templates and one of them broken, about a third of the throws go missing, and the child looks at an empty screen until the next round. A throw should still send up a fruit as long as any of the templates can supply one, with the working kinds equally likely. If none can, the throw is skipped and not counted, as today. Runs where all templates work must keep their random picks.

LauchFruit collects the raw pointers of _fruitPools into a local vector, takes one with GetRandomItem and calls GetObjectFromPool on it. If the result is null, the function returns before it reaches fruit->Initialize and ++_launches. The choice of pool is therefore final: one draw decides whether anything is thrown, and the remaining pools are not asked.

A null result is a real case. GenericPool documents that GetObjectFromPool returns null when its template makes no T, and its constructor leaves the pool empty when the template is not set. Initialize creates a pool for each entry of _fruitPrefabs without looking at whether the entry is usable, so a broken template sits among the good ones and is drawn as often as they are. The existing comment in LauchFruit accepts this and relies on the running loop to try again at its next turn, which costs a whole interval.

Take three prefabs where the one at index 1 has no builder, and suppose the draw gives 1. In the present code fruit is null, the function returns and _launches stays where it was. With the default _lauchTime of 3.5 seconds, the gap between two visible throws grows to about 7 seconds, and longer if the next draw gives 1 again. With the new behaviour, the pool at index 1 is taken out of the list, a second draw picks one of the two that are left, and that pool's fruit is launched in the same call. If the first draw gives 0 or 2, the outcome is the same as now.

The simplest alternative is to leave unset prefabs out in Initialize. I decide against it for two reasons. It catches only templates without a builder, while a template that builds an object without a SliceableFruit component is discovered only when a copy is made. It also changes the number of pools that Pools() exposes, and other code may rely on one pool per prefab. Dropping a pool after its first failure has the same drawback, so the pools stay as they are and the decision is made at each throw. A short comment in Initialize says that such a pool is kept on purpose.

For the retry itself, I prefer drawing without replacement to drawing again from the full list. Repeated draws from the full list could hit the same broken pool several times and would need an arbitrary limit to end when all pools are broken. ListExtensions already has RemoveRandomItem, which picks an item and erases it, so each pool is asked at most once and the loop ends when the list is empty. It also keeps the choice fair: in the three-prefab example, each working kind has a chance of 1/3 plus half of 1/3, which is 1/2. Walking on to the next index would instead favour the neighbour of the broken pool.

The random sequence matters because a seeded run is supposed to repeat. RemoveRandomItem draws through GetRandomItem, so the first draw on the full list is the same call with the same range as now. The pool is also still chosen after r and apexY, so when the first pool delivers, no extra number is consumed. Only a failed pool leads to a further draw, and there the result has to differ from today's anyway.

The fruit and its pool have to travel together, because fruit->Initialize receives the pool that the fruit later returns to. Passing the first pool drawn, when a second one supplied the fruit, would make the later release fail, since ReleaseObject ignores an object its pool did not hand out. I therefore put the search in a file-local helper, BorrowFruit, which returns both pointers in a small struct. LauchFruit unpacks them under the names fruit and pool, so the lines that follow need no change. The helper lives in an unnamed namespace, so the class declaration is untouched.

When no pool can supply a fruit, the helper returns two null pointers and LauchFruit returns as before, without counting the throw and without a new message from the launcher. With a single broken prefab the result is therefore identical to today's. One side effect is that a throw can now ask several broken pools, so a template without the component may log its own error for each of those pools within one throw. I find that acceptable, because each message still points at a template that needs repair.

A test should set up one broken and two good prefabs, call LauchFruit many times and expect LaunchCount() to rise by one on each call, with no object in use in the broken pool. A second test with only broken prefabs should expect the count to stay at 0. A third should check that ReleasePool() of a thrown fruit is the pool that lists it as in use, since a mismatch there would show up only when the fruit is released.

@@ -1,8 +1,9 @@
 /*
  * Throws fruits at intervals along random arcs. Initialize builds one pool per prefab, a coroutine
  * calls LauchFruit over and over, and each call borrows a fruit from a random pool and launches
- * it. Starting and stopping share one coroutine handle, so at most one loop runs. Initialize must
- * come first, because without pools a throw ends in an error.
+ * it. When the picked pool has no fruit to give, the others are asked in random order, so one
+ * broken template does not cost throws. Starting and stopping share one coroutine handle, so at
+ * most one loop runs. Initialize must come first, because without pools a throw ends in an error.
  */
 #include "game/mechanics/fruitslice/FruitSliceLauncher.h"
 
@@ -13,6 +14,30 @@
 
 namespace Games::FruitSlice {
 using engine::Vec3;
+
+namespace {
+
+// A fruit together with the pool that it goes back to; both are null when no pool gives one.
+struct BorrowedFruit {
+  SliceableFruit* fruit = nullptr;
+  SliceableFruit::Pool* pool = nullptr;
+};
+
+// Asks the pools in random order, each at most once, until one gives a fruit. Drawing without
+// putting back keeps the working pools equally likely, and when the first pool delivers, only one
+// random number is used.
+BorrowedFruit BorrowFruit(const std::vector<std::unique_ptr<SliceableFruit::Pool>>& fruitPools) {
+  std::vector<SliceableFruit::Pool*> untried;
+  untried.reserve(fruitPools.size());
+  for (const auto& pool : fruitPools) untried.push_back(pool.get());
+  while (!untried.empty()) {
+    SliceableFruit::Pool* pool = Common::ListExtensions::RemoveRandomItem(untried);
+    if (SliceableFruit* fruit = pool->GetObjectFromPool()) return {fruit, pool};
+  }
+  return {};
+}
+
+}  // namespace
 
 float FruitSliceLauncher::CupMidPointX() const {
   if (!_leftWP || !_rightWP) return 0;
@@ -26,6 +51,8 @@
   _onCuttedPartsDropped = std::move(onCuttedPartsDropped);
   // Cleared so that a second Initialize does not add each prefab's pool twice.
   _fruitPools.clear();
+  // A prefab that can make no fruit still gets its pool, so there is one pool per prefab; a throw
+  // passes over such a pool and asks another.
   for (const engine::Prefab& prefab : _fruitPrefabs)
     _fruitPools.push_back(
         std::make_unique<SliceableFruit::Pool>(_diContainer, prefab, kPoolCapacity, _fruitPoolParent));
@@ -71,12 +98,10 @@
   const Vec3 apex{r * kApexSpread * h, apexY, start.z};
   const Vec3 from{apex.x - kFootSpread * h, start.y, start.z};
   const Vec3 to{apex.x + kFootSpread * h, start.y, start.z};
-  std::vector<SliceableFruit::Pool*> pools;
-  for (auto& pool : _fruitPools) pools.push_back(pool.get());
-  SliceableFruit::Pool* pool = Common::ListExtensions::GetRandomItem(pools);
-  SliceableFruit* fruit = pool ? pool->GetObjectFromPool() : nullptr;
-  // Without a fruit this throw is skipped and not counted; a running loop tries again at its next
-  // turn.
+  // The pool comes along because the fruit must be released to the one that handed it out.
+  const auto [fruit, pool] = BorrowFruit(_fruitPools);
+  // Only when no pool at all gives a fruit is this throw skipped and not counted; a running loop
+  // tries again at its next turn.
   if (!fruit) return;
   fruit->Initialize(_gameController, pool, _leftWP, _rightWP);
   ++_launches;
